The core layer check in the native tests judges an include only by the text between the quotes. An include written relative to the including file, such as "../sim/context.h" in a model header, is skipped as if it were a library header. A path that passes through a lower folder, such as "core/base/../sim/a.h", is taken for that lower folder. Both can go up a layer unnoticed. Such includes should be judged by the file they reach, and the failure line should also name that file when the include spells it differently. Includes written plainly from native/src should be reported as today.

The check hands the quoted text of each include straight to unitOf and compares the rank of the answer with the rank of the including file. That works as long as the text is a clean path from native/src. include_order::scan passes the include on exactly as it is written, so nothing before this point turns a relative spelling into such a path.

There are two ways around the check. unitOf answers nothing for a path outside the core and the exports, and the callback then returns without a word. A path that starts with ".." falls into that group, although the file it reaches may well be in the core. The second way is a path that starts in the core and turns around halfway: the folder name read from the text is then not the folder the compiler ends up in.

Take core/model/a.h with the include "../sim/b.h". Under the present lines, unitOf receives "../sim/b.h", gives no unit, and the callback returns, so the result is empty. With the resolution in place and core/sim/b.h present, the target is core/sim/b.h, whose unit is sim. The trial table already treats model to sim as going up, so the line becomes "core/model/a.h -> ../sim/b.h (core/sim/b.h): goes up a layer".

Take core/store/j.h with "core/base/../sim/a.h" as the second example. Today the text most likely yields the unit base, which is below the store, so nothing is found. After normalisation the path is core/sim/a.h, and the include is flagged as going up. This example does not need the target to exist, because removing the ".." step is purely a matter of text.

The simplest repair would be to flag any include containing "..". I don't want that, because the stated rule is about direction and not about spelling: a header in the model that includes "../base/b.h" goes down and is fine. Joining every include to the including file's folder is wrong too, since "core/base/errors.h" written in a model header would become core/model/core/base/errors.h.

So targetOf follows the usual order for quoted includes. It looks beside the including file first, and if a regular file is there, that file is the target. Otherwise the include is taken as a path from native/src, with its "." and ".." steps removed. This also covers a case without any dots: core/core.h with "views/v.h" reaches core/views/v.h, although the text does not begin with core.

For a file found beside the includer, I normalise the joined path and take it relative to the normalised source root. An include that climbs out of the root and comes back in therefore still ends up as a path beginning with core or exports. I keep this lexical and do not resolve symbolic links, because the layers are about where files sit in the tree, not where a link points.

Library and generated headers must stay out of the check. "nlohmann/json.hpp" and "resource_table.h" are not beside the files that include them in the trial tree, so they come back from targetOf unchanged and unitOf gives nothing for them, as before. A relative path that reaches no file, such as "../../resource_table.h" from core/rules, keeps its leading ".." and is ignored as well.

The failure line needs some care. Someone reading "../sim/b.h" would have to work out the target by hand, so I add it in brackets, but only when it differs from the written text. An include already written as a plain path from native/src and found there keeps its present line. The brackets also matter to expectFlagsExactlyTheFaults, which searches the report for a file name followed by ":" or " -> ". Printing the target bare before the colon would make an innocent included file look flagged, whereas the closing bracket prevents that match.

The tests should pin both directions, not just the faults. A second trial tree holds relative includes that go down, stay in the same folder or reach no file, next to ones that go up, reach the exports or reach a loose file. The targets have to exist for the lookup beside the includer, so the cases include each other's files. I leave withIncluded off, because it would create paths starting with ".." outside the temporary tree.

A further test captures what layerViolations returns and compares the exact lines, one for a relative include and one for a plain include. Directory iteration has no fixed order, so the lines are sorted before the comparison, which requires the algorithm header. The existing table also gains the path that passes through a lower folder, since that is another kind of fault in the same sense as its neighbours.

The remaining risk is the real tree. NoIncludeGoesUpALayer becomes stricter, and if some core file does go up through a relative include, it will now fail there. That would be a correct finding, but it still has to be checked by running the test. I expect the tree to be clean, since the includes probably follow the path-from-native/src style that the trial cases use.

@@ -5,9 +5,12 @@
 // test control. The exports sit above the whole core. A file may include its
 // own layer and those below it, never one above; this test reads every
 // `#include "..."` line of native/src/core and native/src/exports and fails on
-// an include that goes up, and on a file outside every layer.
+// an include that goes up, and on a file outside every layer. An include counts
+// as the file it reaches, however its path is written: "../sim/context.h" in a
+// model header goes up just as "core/sim/context.h" does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +30,8 @@
 };
 
 // The layer of a path relative to native/src, or nothing for a path outside
-// the core and the exports (a system or generated header).
+// the core and the exports (a system or generated header). It reads the path as
+// text, so an include goes through targetOf first.
 std::optional<std::string> unitOf(const std::string& path) {
   const auto slash = path.find('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -41,6 +45,18 @@
   return rest;  // a loose file at the core's top: no layer
 }
 
+// The path, relative to `srcRoot`, of the file that `included` reaches from
+// `file`, looked up as the compiler does: beside the including file first, else
+// from `srcRoot`. The answer holds no "." step, and a ".." only at its start,
+// where the path leaves `srcRoot`.
+std::string targetOf(const fs::path& srcRoot, const std::string& file, const std::string& included) {
+  const fs::path beside = (srcRoot / file).parent_path() / included;
+  if (fs::is_regular_file(beside)) {
+    return beside.lexically_normal().lexically_relative(srcRoot.lexically_normal()).generic_string();
+  }
+  return fs::path(included).lexically_normal().generic_string();
+}
+
 std::optional<std::size_t> rankOf(const std::string& unit) {
   for (std::size_t rank = 0; rank < kLayers.size(); ++rank) {
     for (const std::string& name : kLayers[rank]) {
@@ -51,7 +67,9 @@
 }
 
 // Every include under `srcRoot`/core and `srcRoot`/exports that goes up a
-// layer, and every file or included path that has no layer, one line each.
+// layer, and every file or included path that has no layer, one line each. The
+// line gives the include as written, then the file it reaches in brackets when
+// that path differs.
 std::vector<std::string> layerViolations(const fs::path& srcRoot) {
   std::vector<std::string> found;
   for (const char* top : {"core", "exports"}) {
@@ -67,13 +85,15 @@
         },
         [&](const std::string& inTop, const std::string& included) {
           const std::string file = std::string(top) + "/" + inTop;
-          const auto unit = unitOf(included);
+          const std::string target = targetOf(srcRoot, file, included);
+          const auto unit = unitOf(target);
           if (!unit) return;
+          const std::string reached = target == included ? "" : " (" + target + ")";
           const auto toRank = rankOf(*unit);
           if (!toRank) {
-            found.push_back(file + " -> " + included + ": outside every layer");
+            found.push_back(file + " -> " + included + reached + ": outside every layer");
           } else if (*toRank > *fromRank) {
-            found.push_back(file + " -> " + included + ": goes up a layer");
+            found.push_back(file + " -> " + included + reached + ": goes up a layer");
           }
         });
   }
@@ -97,6 +117,7 @@
       {"core/base/d.cpp", "resource_table.h", false},        // generated, outside the core
       {"exports/e.cpp", "core/views/x.h", false},            // exports over the core
       {"core/model/f.h", "core/sim/context.h", true},        // up
+      {"core/store/j.h", "core/base/../sim/a.h", true},      // up, by way of a lower folder
       {"core/store/g.h", "core/core.h", true},               // up to the facade
       {"core/views/h.h", "exports/export_barrier.h", true},  // up to the exports
       {"core/rules/i.h", "core/frame/old.h", true},          // unknown folder
@@ -105,4 +126,43 @@
   include_order::expectFlagsExactlyTheFaults(cases, layerViolations);
 }
 
+// Includes written relative to the including file. The cases include each
+// other's files, since such an include counts only when its file is there.
+TEST(CoreLayers, CheckFollowsRelativeIncludes) {
+  const std::vector<include_order::Case> cases = {
+      {"core/model/a.h", "../base/b.h", false},               // down
+      {"core/base/b.h", "./c.h", false},                      // same folder
+      {"core/base/c.h", "b.h", false},                        // same folder, bare name
+      {"core/views/v.h", "../core.h", false},                 // down to the facade
+      {"exports/f.cpp", "../core/views/v.h", false},          // exports over the core
+      {"core/rules/h.cpp", "../../resource_table.h", false},  // no such file in the tree
+      {"core/base/d.h", "../model/a.h", true},                // up
+      {"core/core.h", "views/v.h", true},                     // up, without any dots
+      {"core/sim/e.cpp", "../../exports/f.cpp", true},        // up to the exports
+      {"core/store/g.h", "../loose.h", true},                 // reaches a file without a layer
+      {"core/loose.h", "base/b.h", true},                     // file outside every layer
+  };
+  include_order::expectFlagsExactlyTheFaults(cases, layerViolations);
+}
+
+// The text of a fault: the file reached is added only when the include spells
+// it another way.
+TEST(CoreLayers, FaultLineNamesTheFileReached) {
+  const std::vector<include_order::Case> cases = {
+      {"core/model/a.h", "../sim/b.h", true},
+      {"core/sim/b.h", "core/views/c.h", true},
+  };
+  std::vector<std::string> found;
+  include_order::expectFlagsExactlyTheFaults(cases, [&](const fs::path& root) {
+    found = layerViolations(root);
+    return found;
+  });
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "core/model/a.h -> ../sim/b.h (core/sim/b.h): goes up a layer",
+      "core/sim/b.h -> core/views/c.h: goes up a layer",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
